The bulk-slice test runs just one arrangement: TOTAL-N2 blended by volume, followed by SULFUR blended by mass. A fault that shows up when the mass-blended curve comes first, when the two properties exchange blending methods, or when both curves blend by mass would go unnoticed. The name of the second property-curve record is not checked either. Please cover those three arrangements as well, under both the VOKNAL and VOKNR9 procedures. Keep the present case under its name and with its tolerances, and check the property name, blending method and bulk value of both records.

The slice table is shared by the property curves of one assay, so the result for one curve may depend on what an earlier curve asked for. The present test pins one such dependency: TOTAL-N2 blends by volume and needs no slice gravities, then SULFUR blends by mass and does need them. It expects 0.7 for the first and about 1.537037 for the second. Its properties, methods, values and order are all written directly into the loop body, so no other arrangement runs.

The reverse order matters because a shared table can also go wrong in the other direction. If SULFUR comes first and fills in the gravities, a fault could let them weight the volume-blended TOTAL-N2 that follows. Exchanging the methods separates the blending basis from the property: today a result tied to the name SULFUR instead of to its blending word would still pass. Two mass-blended curves exercise reuse of gravities that the first curve already needed.

I could copy the loop body for each arrangement, but the setup and the checks would then be repeated four times and could drift apart. One loop over a table of cases inside the existing test would also work, but an ASSERT failure in one case would stop the rest, and the test name would no longer describe what failed. I prefer to describe a curve together with its expected bulk value in a small BulkCurve struct and let check_bulk take two of them in order. Each arrangement becomes its own named test, and MassBlendedCurveAfterAVolumeBlendedOne keeps its name.

The new expected values follow from the same straight lines. With gravity 0.80 + 0.002p, the mass average of TOTAL-N2 is (16 + 42 + 20/3) / 90, or about 0.718518. The volume average of SULFUR is 1.5, as the comment already says. There is also a cross-check: the SULFUR curve is exactly twice the TOTAL-N2 curve plus 0.1, and any weighted average keeps that relation. Twice 0.718518 plus 0.1 gives 1.537037, which agrees with the existing expectation.

The tolerances carry over by basis. A volume average is met to rounding on slices of equal volume, so 1e-6 applies to SULFUR as it does to TOTAL-N2. The 0.001 for a mass average covers how the gravity curve is completed below 10 and above 90 percent. TOTAL-N2 has half the slope of SULFUR, so that effect should be about half as large for it. The tolerance still separates the two bases clearly, since mass and volume averages differ by about 0.0185 for TOTAL-N2 and 0.037 for SULFUR.

Take SULFUR by mass followed by TOTAL-N2 by volume. The present lines never build that assay, so nothing is checked for it. The new test expects about 1.537037 in record 1 and 0.7 in record 2. If the gravities leaked into the volume average, record 2 would come out near 0.718518 and fail the 1e-6 check. For SULFUR by volume followed by TOTAL-N2 by mass, the expected values are 1.5 and about 0.718518, and a mass curve left without gravities would probably give 0.7 and fail.

Each record has to be matched to the right curve, or a changed record order could show up as a confusing wrong number. The present lines check the name of record 1 only. The shared check therefore compares the name, blending word and value for both records, and a trace with the property name replaces the "volume average 1.5" hint. I use name_trimmed because SULFUR is shorter than eight characters, whereas name_text keeps the padding. Records should follow the order of the curves in the paragraph, as record 1 already does in the present case.

The procedure loop, the assertion that there are two records, the check that the analysis did not fail, and the finish and fresh calls stay as they are. The blending methods are set again for each procedure, because fresh resets the engine between them. The comments that describe the single arrangement have to widen to cover all of them. I leave out a pair blended only by volume, since neither curve there needs the gravities this test is about.

@@ -1,6 +1,7 @@
 // Bulk values of an assay's property curves that blend on different bases: the boiling-slice table that the bulk
 // routines share across one assay's curves must carry the slice gravities for a mass-blended curve even when an
-// earlier curve of the assay blended by volume and did not need them.
+// earlier curve of the assay blended by volume and did not need them. Neither the order of the curves nor which
+// property takes which basis may change a bulk value.
 #include "analysis_fixture.h"
 
 namespace vok::test {
@@ -8,8 +9,18 @@
 
 const char* const kProcName[] = {"", "VOKNAL", "VOKNR9"};
 
+// A property curve of a case: its blending method (1 volume, 2 mass), its values at 10, 30, 50, 70 and 90 percent,
+// and the bulk value expected of it.
+struct BulkCurve {
+  const char* property;
+  Word method;
+  std::vector<double> values;
+  double bulk, tolerance;
+};
+
 class PropertyBulkSlicesTest : public AnalysisTest {
  protected:
+  void check_bulk(const BulkCurve& first, const BulkCurve& second);
   static void blending(const char* property, Word method) {
     const Word entry = ptpblk_find(ptpblk_handle(), Name::of(property).w);
     ASSERT_GT(entry, 0) << property;
@@ -34,34 +45,46 @@
   }
 };
 
-// TOTAL-N2 = 0.2 + 0.01p blends by volume, SULFUR = 0.5 + 0.02p by mass, in that order. Over 0-100 percent:
+// The curves of the cases are TOTAL-N2 = 0.2 + 0.01p and SULFUR = 0.5 + 0.02p. Over 0-100 percent:
+//   mass average of TOTAL-N2 = (16 + 42 + 20/3) / 90 = 0.718518..., by the integrals given for SULFUR below;
 //   volume average of TOTAL-N2 = 0.2 + 0.01 * 50 = 0.7;
 //   mass average of SULFUR = int (0.5 + 0.02p)(0.80 + 0.002p) dp / int (0.80 + 0.002p) dp
 //                          = (40 + 85 + 40/3) / 90 = 1.537037...,
 // against its volume average 1.5. The 99 slices are of equal volume (the TBP is linear), so the volume average is
 // met to rounding (1e-6 allowed); the mass average is allowed 0.001 for the gravity curve's completion below 10 and
 // above 90 percent (the midpoint sums alone differ from the integrals by under 1e-5).
-TEST_F(PropertyBulkSlicesTest, MassBlendedCurveAfterAVolumeBlendedOne) {
-  const double n2_volume = 0.7;
-  const double s_mass = (40.0 + 85.0 + 40.0 / 3.0) / 90.0;
+const BulkCurve kN2ByVolume = {"TOTAL-N2", 1, {0.3, 0.5, 0.7, 0.9, 1.1}, 0.7, 1e-6};
+const BulkCurve kN2ByMass = {"TOTAL-N2", 2, {0.3, 0.5, 0.7, 0.9, 1.1}, (16.0 + 42.0 + 20.0 / 3.0) / 90.0, 0.001};
+const BulkCurve kSulfurByVolume = {"SULFUR", 1, {0.7, 1.1, 1.5, 1.9, 2.3}, 1.5, 1e-6};
+const BulkCurve kSulfurByMass = {"SULFUR", 2, {0.7, 1.1, 1.5, 1.9, 2.3}, (40.0 + 85.0 + 40.0 / 3.0) / 90.0, 0.001};
+
+// Runs each procedure on an assay with the two curves in the given order and checks both property-curve records.
+void PropertyBulkSlicesTest::check_bulk(const BulkCurve& first, const BulkCurve& second) {
   for (Word proc : {setup::kPreRel9, setup::kCurrent}) {
     SCOPED_TRACE(kProcName[proc]);
     procedure(proc);
-    blending("TOTAL-N2", 1);
-    blending("SULFUR", 2);
-    ASSERT_EQ(add_two_curves("TOTAL-N2", {0.3, 0.5, 0.7, 0.9, 1.1}, "SULFUR", {0.7, 1.1, 1.5, 1.9, 2.3}), 0);
+    blending(first.property, first.method);
+    blending(second.property, second.method);
+    ASSERT_EQ(add_two_curves(first.property, first.values, second.property, second.values), 0);
     ASSERT_TRUE(start());
     ASSERT_EQ(args().nr0, 2);
     ASSERT_GE(rec(1)[asyrec::kLeBasis - 1], 0);
-    EXPECT_EQ(name_text(&args().ppc(asyppc::kName)), "TOTAL-N2");
-    EXPECT_EQ(word(1, asyppc::kBlending), 1);
-    EXPECT_EQ(word(2, asyppc::kBlending), 2);
-    EXPECT_NEAR(args().ppc_values(1), n2_volume, 1e-6);
-    EXPECT_NEAR(args().ppc_values(2), s_mass, 0.001) << "volume average 1.5";
+    for (Word r = 1; r <= 2; ++r) {
+      const BulkCurve& c = r == 1 ? first : second;
+      SCOPED_TRACE(c.property);
+      EXPECT_EQ(name_trimmed(&args().ppc(asyppc::kRecordWords * (r - 1) + asyppc::kName)), c.property);
+      EXPECT_EQ(word(r, asyppc::kBlending), c.method);
+      EXPECT_NEAR(args().ppc_values(r), c.bulk, c.tolerance);
+    }
     finish();
     fresh();
   }
 }
 
+TEST_F(PropertyBulkSlicesTest, MassBlendedCurveAfterAVolumeBlendedOne) { check_bulk(kN2ByVolume, kSulfurByMass); }
+TEST_F(PropertyBulkSlicesTest, MassBlendedCurveBeforeAVolumeBlendedOne) { check_bulk(kSulfurByMass, kN2ByVolume); }
+TEST_F(PropertyBulkSlicesTest, MethodsExchangedBetweenTheProperties) { check_bulk(kSulfurByVolume, kN2ByMass); }
+TEST_F(PropertyBulkSlicesTest, TwoMassBlendedCurves) { check_bulk(kSulfurByMass, kN2ByMass); }
+
 }  // namespace
 }  // namespace vok::test
